The test with two processes appending at once promises that no record is lost, but it only counts records per company. One lost record and one written twice cancel out unnoticed. It should confirm that every record each process exported is in the file once, in the order exported, because losses under concurrent appends are what it exists to catch.

In TwoProcessesAppendingAtOnceLoseNoRecord, each writer exports kEach records, 300 in number, with NSUs from 100000 upwards, so every record of one process has its own NSU. The check afterwards ignores that. The loop over recs looks only at r.group, adds one to a slot of per_company, and the last two expectations compare the two totals with kEach. The NSU that identifies a record is never read, so the test shows how many records there are but not which ones.

Suppose the records of "**000042" hold NSU 100006 twice and lack 100007. Slot 0 still reaches 300 and the present test passes. If the expected NSU is the first NSU plus the number of records already seen for that company, the second 100006 arrives when seven have been counted. The test then expects "100007", gets "100006" and fails at that record. In a sound file the two companies may interleave in any way: 100000 of one, 100000 and 100001 of the other, then 100001 of the first still matches, because each slot advances on its own.

I considered collecting the NSUs of each company in a set and comparing sizes. That finds a repeat or a gap, but it says nothing about order. Order is a fair demand here, since a writer calls export_pair for one record after another and stops at the first failure. Following the sequence needs no container and no new header, because per_company already holds the position. The two final totals stay, and they still catch records missing at the end of a sequence, which the comparison inside the loop cannot notice.

The starting NSU is now needed by both the writer and the check, so it should be one constant instead of a literal repeated in two places. Inside the loop I want an assertion that stops at the first mismatch, because one lost record shifts every later one of that company and would bury the cause under repeated failures. The message should give the group and the record's offset, so that the place in the file can be examined directly.

@@ -314,12 +314,14 @@
 {
     Installation in;
     constexpr int kEach = 300;
+    // Both processes number their records from here, so an NSU names one record of its process.
+    constexpr int kFirstNsu = 100000;
     auto writer = [&](const char* company) {
         // Each process has its own ExportLog, directory cache and open-file cache; only the lock
         // on the file's first byte orders their appends.
         ExportLog log(in.clock, in.settings);
         for (int i = 0; i < kEach; ++i) {
-            Op op(company, std::to_string(100000 + i));
+            Op op(company, std::to_string(kFirstNsu + i));
             if (log.export_pair(op.get()) != QX_OK) return 1;
         }
         return 0;
@@ -343,7 +345,15 @@
     int per_company[2] = {0, 0};
     // 00005678 has no group, so its records carry its code; 00001234's records carry "**000042"
     // and are counted in slot 0.
-    for (const auto& r : recs) ++per_company[r.group == "00005678" ? 1 : 0];
+    for (const auto& r : recs) {
+        int& seen = per_company[r.group == "00005678" ? 1 : 0];
+        // The two processes interleave in any way, but each exports one record after another, so
+        // its own records follow in NSU order without a gap or a repeat. The totals alone would
+        // not tell a lost record made up for by a doubled one. Stops at the first mismatch, since
+        // a lost record shifts all the later ones of its company.
+        ASSERT_EQ(r.nsu, std::to_string(kFirstNsu + seen)) << r.group << " at offset " << r.offset;
+        ++seen;
+    }
     EXPECT_EQ(per_company[0], kEach);
     EXPECT_EQ(per_company[1], kEach);
 }
